When the INI file is missing or lacks the version or its date, the splash window shows leftovers such as "verzia ,  ". The version line should show just the values that are configured and stay blank when there are none, so it never looks broken.

`FormCreate` builds the text of `LabelVerzia` by joining the literal "verzia ", the value of `verzia`, the literal ",  " and the value of `datumverzie`. Neither value is checked first. `IniFile` does not treat a missing file as an error: every value is then simply empty. Such a start therefore gets past the `chyba()` branch and reaches the concatenation with two empty strings. The same happens to one half of the line when only one key is filled in.

With "2.1" and "marec 2024" the label reads "verzia 2.1,  marec 2024", and it must keep reading exactly that, including the two spaces after the comma. With both values empty, the present code gives "verzia ,  ". With only the version it gives "verzia 2.1,  ", and with only the date "verzia ,  marec 2024". The new code gives an empty text, "verzia 2.1" and "marec 2024" for those three cases.

I put the composition into a small function beside the label helper in the anonymous namespace, because the word "verzia " belongs to the version value and the separator belongs to the pair. Returning early from `FormCreate` when a value is missing would be shorter, but it would leave whatever text the label already had and would hide the value that is present. Showing a message box is also wrong here, since a missing file is a permitted state and not a read error. Hiding the label would change the layout of the window, whereas an empty text only leaves the line blank.

The read-error branch still returns before the label is set, so its behaviour does not change. I test the values with `isEmpty()` and do not trim them, so a value made only of spaces would still count as present. A test should run `FormCreate` with both keys, with each key alone and with a path to no file, and compare the text of `LabelVerzia` exactly. The case with both keys guards the existing format.

@@ -29,6 +29,18 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: #1d2b3a; background: transparent;"));
     return label;
+}
+
+// The version line of the window. A missing value takes its word or separator with it, so
+// without both values the line is empty.
+QString textVerzie(const QString &verzia, const QString &datum)
+{
+    if (verzia.isEmpty())
+        return datum;
+    QString text = QStringLiteral("verzia ") + verzia;
+    if (!datum.isEmpty())
+        text += QStringLiteral(",  ") + datum;
+    return text;
 }
 
 } // namespace
@@ -80,8 +92,10 @@
         MessageService::chyba(QStringLiteral("Chyba pri nacitani konfiguracie."));
         return;
     }
-    LabelVerzia->setText(QStringLiteral("verzia ") + ini.hodnota(QStringLiteral("verzia programu"), QStringLiteral("verzia"))
-                         + QStringLiteral(",  ") + ini.hodnota(QStringLiteral("datum verzie"), QStringLiteral("datumverzie")));
+    // A missing INI file is no error, it only leaves both values empty.
+    const QString verzia = ini.hodnota(QStringLiteral("verzia programu"), QStringLiteral("verzia"));
+    const QString datum = ini.hodnota(QStringLiteral("datum verzie"), QStringLiteral("datumverzie"));
+    LabelVerzia->setText(textVerzie(verzia, datum));
 }
 
 void TFormUvodny::resizeEvent(QResizeEvent *event)
